The tests for refused dimension commands mostly compare the error text and say little about whether the command changed anything. One of them cannot fail for that reason: clearing "Fruit,Nope" is only tried once Fruit is already empty. Refused cleaning, clearing and deleting of a fixed dimension is not followed by a look at that dimension's items, and refused edits are not followed by a look at the edited dimension. Please make the refusals of creating, editing, deleting, cleaning and clearing also prove that the dimensions stay as they were, because a half-done refusal is lost data.

A refused command makes two promises: it names the reason, and it leaves the dimensions alone. The present checks cover the first promise well, since they compare the exact error lines. They cover the second one unevenly, and in one place the check is arranged so that it cannot detect a violation.

That place is the end of the cleaning and clearing test. Clear runs on "Fruit,Tree", answers "OK|Records=2", and the item count of Fruit is then confirmed as 0. Only after that does Clear run on "Fruit,Nope" and get "Error: Not found.|Dimension=Nope". If Clear emptied each dimension as it met it and noticed the unknown name later, the answer would be the same, and there would be no item left in Fruit whose loss could be seen.

The test of the fixed dimensions has a similar hole. It refuses Clean on "A,Day", Clear on A and hour, and Delete on "A,Month", and then checks that A still has 1 item and that the list still has 22 dimensions. Both checks are useful, but neither looks at the items of Day or Hour. A Clear that wiped Hour and then answered "Error: Fixed.|Dimension=Hour" would pass.

In the edit test, the clash of Territory with "product" is tried with a new name and nothing else, and the record of Territory is not read afterwards. An edit that stored captions before it noticed the clash would go undetected, partly because the input gives no captions to store. The create test has the same limit: the refused " region " carries no other value, and the only later check is that the number of user dimensions is 2.

I could add one or two count checks after each refusal, as the tests of rights and of fixed dimensions do now. That means choosing by hand, each time, what might have gone wrong, which is how the present gaps come about. I prefer a single comparison of the whole list before and after the command, so that a new refusal case gets the full check without extra thought.

For that I add State to the fixture. It takes the answer of ShowDimensions for all dimensions, which carries names, captions, standard attributes and item counts, for the fixed dimensions too. For each user dimension it then appends the number, the name and the names of the items. Names matter there because a count alone would not notice one item being exchanged for another. For fixed dimensions I stay with the count in the record, because Day alone has 40542 items and spelling them out twice per refusal would gain little.

ExpectRefused then takes State, runs the operation, compares the answer and takes State again. It goes through Run, so the answer is built exactly as in the other checks. It always uses the default dimension fields, while the clear, clean and delete refusals pass an empty field list today. That makes no difference to the result, because the edit refusals already run with the default fields and answer with plain error lines. The input lines go into a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which case caused it.

Take the input "DIMENSION=Fruit,Nope" for Clear. Under the present lines Fruit holds 0 items when it runs, so an implementation that clears first and refuses later goes from 0 to 0 and passes. In the new order the refusal runs while Fruit holds Banana and Cherry. The state then contains the line "1000 Fruit: [Banana] [Cherry]", and the same faulty implementation would leave "1000 Fruit:", so the comparison fails. A correct implementation keeps both items, and the later Clear on "Fruit,Tree" still answers "OK|Records=2".

Take as a second input an edit of Territory with NAME=PRODUCT, CAPTION1=Other, STANDARDATTRIBUTE=Color and ATTRIBUTE=[Color].[Blue]. The present test has no such input. Now it has to answer "Error: Already exists.|Dimension=PRODUCT", and the record must still show the captions Area and Two with "[Size]". I also add an edit whose name Land is free but whose third caption is "x[y", because there the name is acceptable and could be applied too early.

State has limits that I want to keep in mind. The record shows the standard attributes but not the attribute values, so a changed Color would escape the comparison. For that reason the create and edit tests read Color directly after the refusals and expect Red. The rights of roles and users are not part of it either, beyond the Permission value of the user who runs the listing. None of the commands tested here is meant to set rights, so I leave that out.

CreateDimensions needs different treatment, because its contract is that entries before the first bad one stay. Comparing the state around a list such as "J,.x" would be wrong, as J is supposed to exist afterwards. What can be pinned down is the case in which the bad entry comes first: then neither that entry nor the L behind it may leave a trace. I try this with an existing A while editing is off, with an entry without a name, and with the caption "c]d".

For the rights, Ann may write A and only read B. Clear on "B,A" is refused because of B today, and I add Clean on "A,B" for her, since that operation is so far refused only to Bob, on a single dimension. The declaration of CheckWrite takes a whole array of dimensions, so Clean probably goes through the same check before its first deletion. The sum of 3 items stays as a readable, explicit expectation next to the state comparison.

For deletion the position of the unknown name should not matter, so "Nope,B" joins "B,Nope", and one case spreads the names over two lines. The fixed dimensions also get cases in which the fixed name stands alone or first. Afterwards the record of Day is compared with the one read at the start of that test, which states the point of the test directly.

The cost is two listings per refusal, which is small for a list of about two dozen dimensions held in memory. The existing expectations survive, and the Clear refusal only moves to where it means something. These checks should pass with the program as it is, because the present tests already show names being checked before the first change for several of these operations. If one fails, it points to a command that does part of its work before refusing.

@@ -136,6 +136,31 @@
         for (const TString& line : command.Statistic().Lines()) lines.push_back(line);
         return StrToUtf8(StrJoin(lines, u"|", false, false, false));
     }
+    // What a refused command could have damaged, as one text to compare: the records of all
+    // dimensions, which hold the item counts of the fixed ones too, and then the number, the name
+    // and the item names of every user dimension. Attribute values are not in it; tests that
+    // depend on them read them from the dimension.
+    std::string State() {
+        const auto all = [](TDimensionList& dimensions, TDataCommand& command) {
+            dimensions.ShowDimensions({}, command);
+        };
+        std::string state = Run(all, {});
+        for (size_t i = Dims.FixedCount(); i < Dims.Count(); ++i) {
+            const TDimension& dimension = Dims.Dimension(i);
+            const TItemList& items = dimension.Items();
+            state += "\n" + std::to_string(dimension.Number()) + " " + StrToUtf8(dimension.Name()) + ":";
+            for (size_t j = 0; j < items.Count(); ++j) state += " [" + StrToUtf8(items[j].Name()) + "]";
+        }
+        return state;
+    }
+    // A refusal is more than its error lines: the dimensions must be the same before and after it.
+    void ExpectRefused(TOperation operation, TStringList input, const std::string& answer, TUser* user = nullptr) {
+        // Names the case, as a failure is reported with the lines of this function.
+        SCOPED_TRACE(StrToUtf8(StrJoin(input, u"|", false, false, false)));
+        const std::string before = State();
+        EXPECT_EQ(Run(std::move(operation), std::move(input), test::DimensionFields(), user), answer);
+        EXPECT_EQ(State(), before);
+    }
     std::string Create(TStringList input) {
         auto command = Db.Command(std::move(input), test::DimensionFields());
         Dims.CreateDimension(*command);
@@ -187,14 +212,18 @@
         std::string Answer;
     } refused[] = {
         {{u"DIMENSION= region "}, "Error: Already exists.|Dimension= region "},
+        // The values given for a name that is taken must not reach the dimension that has it.
+        {{u"DIMENSION=REGION", u"CAPTION1=Other", u"STANDARDATTRIBUTE=Weight", u"ATTRIBUTE=[Color].[Blue]"},
+         "Error: Already exists.|Dimension=REGION"},
         {{u"DIMENSION=a=b"}, "Error: Char is reserved: = [ ]|Dimension=a=b"},
         {{u"DIMENSION= "}, "Error: Empty Dimension."},
         {{u"DIMENSION=New", u"CAPTION3=x[y"}, "Error: Char is reserved: = [ ]|Caption=x[y"},
     };
-    for (const auto& c : refused) EXPECT_EQ(Create(c.Input), c.Answer);
+    for (const auto& c : refused) ExpectRefused(&TDimensionList::CreateDimension, c.Input, c.Answer);
     // The refused commands left nothing behind, not even New, whose name was fine and whose
     // caption was not.
     EXPECT_EQ(Dims.UnfixedCount(), 2u);
+    EXPECT_EQ(Dim(u"Region").GetAttribute(u"Color"), u"Red");
 }
 
 // Entries are created or edited one by one; the first bad one ends the command and keeps the rest.
@@ -229,6 +258,15 @@
     EXPECT_FALSE(Exists(u"H") || Exists(u"I"));
     // A, B, C, D, E, F, J and K.
     EXPECT_EQ(Dims.UnfixedCount(), 8u);
+
+    // Entries before a bad one stay, so only a list that starts with the bad one changes nothing:
+    // neither that entry nor the good L behind it leaves a trace.
+    const std::string before = State();
+    EXPECT_EQ(CreateDimensions({u"a.y,L"}, false), "Error: Dimension already exists.|Dimension=A");
+    EXPECT_EQ(CreateDimensions({u".x,L"}), "Error: Empty Dimension.");
+    EXPECT_EQ(CreateDimensions({u"I.[c]d]", u"L"}), "Error: Char is reserved: = [ ]|Caption=c]d");
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Exists(u"L"));
 }
 
 TEST_F(DimensionListTest, EditDimensionRenamesAndKeepsWhatItIsNotGiven) {
@@ -246,10 +284,29 @@
     // it.
     EXPECT_EQ(Run(&TDimensionList::EditDimension, {u"DIMENSION=Territory", u"STANDARDATTRIBUTE=Size"}),
               "[" + DimensionRecord("Territory", {"Area", "Two"}, "[Size]") + "]");
-    // The clash with Product is found regardless of case, and the message shows the name as given.
-    EXPECT_EQ(Run(&TDimensionList::EditDimension, {u"DIMENSION=Territory", u"NAME=product"}),
-              "Error: Already exists.|Dimension=product");
-    EXPECT_EQ(Run(&TDimensionList::EditDimension, {u"DIMENSION=Nope"}), "Error: Not found.|Dimension=Nope");
+    // A refused edit is refused as a whole: the good values beside the bad one are not stored.
+    const struct {
+        TStringList Input;
+        std::string Answer;
+    } refused[] = {
+        // The clash with Product is found regardless of case, and the message shows the name as
+        // given.
+        {{u"DIMENSION=Territory", u"NAME=product"}, "Error: Already exists.|Dimension=product"},
+        {{u"DIMENSION=Territory", u"NAME=PRODUCT", u"CAPTION1=Other", u"STANDARDATTRIBUTE=Color",
+          u"ATTRIBUTE=[Color].[Blue]"},
+         "Error: Already exists.|Dimension=PRODUCT"},
+        // Here the name is free and caption 2 is valid; caption 3 alone is at fault.
+        {{u"DIMENSION=Territory", u"NAME=Land", u"CAPTION2=Other", u"CAPTION3=x[y"},
+         "Error: Char is reserved: = [ ]|Caption=x[y"},
+        {{u"DIMENSION=Nope"}, "Error: Not found.|Dimension=Nope"},
+        {{u"DIMENSION=Nope", u"NAME=Land"}, "Error: Not found.|Dimension=Nope"},
+    };
+    for (const auto& c : refused) ExpectRefused(&TDimensionList::EditDimension, c.Input, c.Answer);
+    EXPECT_EQ(Run(ShowDimension(u"Territory"), {}),
+              "[" + DimensionRecord("Territory", {"Area", "Two"}, "[Size]") + "]");
+    // The record does not show attribute values.
+    EXPECT_EQ(Dim(u"Territory").GetAttribute(u"Color"), u"Red");
+    EXPECT_FALSE(Exists(u"Land"));
 }
 
 TEST_F(DimensionListTest, DeleteDimensionTakesSeveralNamesAndCommasInBrackets) {
@@ -262,7 +319,10 @@
     EXPECT_TRUE(Exists(u"A") && Exists(u"B"));
     // All names are looked up before anything is deleted, so the unknown second name saves B as
     // well.
-    EXPECT_EQ(Run(Delete, {u"DIMENSION=B,Nope"}, {}), "Error: Not found.|Dimension=Nope");
+    ExpectRefused(Delete, {u"DIMENSION=B,Nope"}, "Error: Not found.|Dimension=Nope");
+    // Neither the place of the unknown name nor the line it stands on makes a difference.
+    ExpectRefused(Delete, {u"DIMENSION=Nope,B"}, "Error: Not found.|Dimension=Nope");
+    ExpectRefused(Delete, {u"DIMENSION=A", u"DIMENSION=Nope,C"}, "Error: Not found.|Dimension=Nope");
     EXPECT_TRUE(Exists(u"B"));
     // The name c repeats C and counts once, and the blank text names nothing, which leaves two
     // deletions.
@@ -352,10 +412,13 @@
     EXPECT_EQ(Run(custom, {}, test::DimensionFields(), &bob),
               "[" + DimensionRecord("A", {}, "", 2, "None") + "," + DimensionRecord("B", {}, "", 1, "None") + "]");
 
-    // B is checked after A was found writable, and nothing is cleared.
-    EXPECT_EQ(Run(Clear, {u"DIMENSION=B,A"}, {}, &ann), "Error: No write permission.|Dimension=B");
-    EXPECT_EQ(Run(Clean(), {u"DIMENSION=A"}, {}, &bob), "Error: No write permission.|Dimension=A");
-    // Two items in A and one in B: neither refused command removed any.
+    // B is checked after A was found writable, and nothing is cleared or cleaned.
+    ExpectRefused(Clear, {u"DIMENSION=B,A"}, "Error: No write permission.|Dimension=B", &ann);
+    ExpectRefused(Clean(), {u"DIMENSION=A,B"}, "Error: No write permission.|Dimension=B", &ann);
+    // Bob may write neither dimension.
+    ExpectRefused(Clean(), {u"DIMENSION=A"}, "Error: No write permission.|Dimension=A", &bob);
+    ExpectRefused(Clear, {u"DIMENSION=A"}, "Error: No write permission.|Dimension=A", &bob);
+    // Two items in A and one in B: none of the refused commands removed any.
     EXPECT_EQ(Dim(u"A").Items().Count() + Dim(u"B").Items().Count(), 3u);
     EXPECT_EQ(Run(Clear, {u"DIMENSION=A"}, {}, &ann), "OK|Records=2");
     EXPECT_EQ(Dim(u"A").Items().Count(), 0u);
@@ -378,11 +441,15 @@
     EXPECT_NE(Dim(u"Tree").Items().FindItem(u"Elm"), nullptr);
     // Without texts, and with no table holding an item, every item goes.
     EXPECT_EQ(Run(Clean(), {u"DIMENSION=Tree"}, {}), "OK|Records=1");
+    // An unknown name is refused before Fruit is touched. This has to run while Fruit still holds
+    // items, as an empty dimension could not show that it was cleared too early.
+    ExpectRefused(Clear, {u"DIMENSION=Fruit,Nope"}, "Error: Not found.|Dimension=Nope");
+    ExpectRefused(Clean(), {u"DIMENSION=Fruit", u"DIMENSION=Nope"}, "Error: Not found.|Dimension=Nope");
+    EXPECT_EQ(Dim(u"Fruit").Items().Count(), 2u);
     // Both records come from Fruit, which still held Banana and Cherry. Tree is already empty and
     // adds nothing, without being an error.
     EXPECT_EQ(Run(Clear, {u"DIMENSION=Fruit,Tree"}, {}), "OK|Records=2");
     EXPECT_EQ(Dim(u"Fruit").Items().Count(), 0u);
-    EXPECT_EQ(Run(Clear, {u"DIMENSION=Fruit,Nope"}, {}), "Error: Not found.|Dimension=Nope");
 }
 
 TEST_F(DimensionListTest, ShowDimensionTablesWithoutTables) {
@@ -484,8 +551,9 @@
 
     Create({u"DIMENSION=A"});
     AddItems(u"A", {u"a1"});
-    // A stands first in each input and could be changed. That it keeps its item below shows that
-    // all names are checked before the first change.
+    // A stands first in the first three inputs and could be changed. That it keeps its item shows
+    // that all names are checked before the first change. In the others the fixed dimension is
+    // named alone or first, and its own items are what could be lost.
     const struct {
         TOperation Operation;
         TStringList Input;
@@ -494,9 +562,14 @@
         {Clean(), {u"DIMENSION=A,Day"}, "Error: Fixed.|Dimension=Day"},
         {Clear, {u"DIMENSION=A", u"DIMENSION=hour"}, "Error: Fixed.|Dimension=Hour"},
         {Delete, {u"DIMENSION=A,Month"}, "Error: Fixed.|Dimension=Month"},
-    };
-    for (const auto& c : refused) EXPECT_EQ(Run(c.Operation, c.Input, {}), c.Answer);
+        {Clean(u"2024"), {u"DIMENSION=Day"}, "Error: Fixed.|Dimension=Day"},
+        {Clear, {u"DIMENSION=week"}, "Error: Fixed.|Dimension=Week"},
+        {Delete, {u"DIMENSION=Hour,A"}, "Error: Fixed.|Dimension=Hour"},
+    };
+    for (const auto& c : refused) ExpectRefused(c.Operation, c.Input, c.Answer);
     EXPECT_EQ(Dim(u"A").Items().Count(), 1u);
+    // Day still has the record it had at the start, with all its items.
+    EXPECT_EQ(Run(ShowDimension(u"day"), {}), day);
     // 21 fixed dimensions and A.
     EXPECT_EQ(Dims.Count(), 22u);
 
